SongLineUp works out the beats it expects to hear with the output latency on the wrong side. Sound mixed before a pause still reaches the listener one latency later, yet a beat in that window counts as taken by the pause. The end of the run is likewise cut short by the latency. Heard clicks are also numbered from the note clock's average rate over the whole run, not from where the clock was. Make the accounting follow what the listener hears, and cover a pause with a beat already on its way.

The test compares two lists: the beats found in the mixed output, and the beats that should be there. Each found click gets a time `heard`, which is its onset plus the latency, and `EXPECT_NEAR` checks that against the moment the note clock reached the beat. That timing check is sound. The weak parts are the rule for the expected list and the way a click gets its beat number.

The expected list keeps a beat at song time `t` if `t < c.pauseAt` or `t > c.resumeAt + latency + 0.01`. The second half is right: after a resume, the first newly mixed sound is heard one latency later. The first half ignores that the same delay applies at the pause. When the note clock shows the pause time, the mixer is already ahead of the ear by the latency, so whatever lies in that stretch is in `out` and will be heard although the song is paused. The right limit is the pause time plus the latency.

The existing cases hide this because their pause is at 1.9. With 113 ms of latency the sound already mixed ends near 2.013, and the beats on either side are at 1.8 and 2.3. Take instead a pause at 1.75 and a resume at 2.05. Beat 3 is at 1.8, so the present rule asks whether 1.8 is below 1.75 or above 2.173; neither holds, and the beat is left out although the listener hears it. With the latency added and 0.01 taken off, the limit is at least 1.853, and beat 3 is expected. The next beat at 2.3 lies past the resume limit either way, so this pause takes no beat at all. I add exactly this as a case, since it separates the two rules by a comfortable margin.

The loop bound on the expected beats has the same sign problem. It stops at `songTime() - latency - 0.01`, but a beat at `t` is heard when the note clock is at `t`, whatever the latency. With a final song time of 6.0 and 113 ms the bound is 5.877, which still admits the beat at 5.8. At 213 ms it would be 5.777 and that beat would be dropped. The bound should be the final song time less the small margin. I do not extend it by the latency, because a click heard after the last frame has no clock position to compare with. With 113 ms the mixed sound runs to about 6.13, short of the next beat at 6.3, so no such click arises in these cases.

The beat number comes from a straight line through the first and last frames. That equals the clock's position only if the clock runs evenly from the first recorded frame. If it stood still for 0.3 s before a 6 s run, the line would put a click heard at song second 0.3 at about 0.57, and `lround` would call it beat 1 instead of beat 0. `ClockReached` already interpolates between neighbouring frames in one direction, so the natural remedy is the same interpolation in the other direction. Outside the recorded frames I return the nearest frame's position; a click past the end then still fails the timing check unless it really belongs to a beat the clock reached.

The pause and resume act on the first frame at or after the requested times, up to one 60 Hz frame late. I therefore record the song time at which each one happens and build the expected list from those values, which replaces the two booleans without extra state. This has one consequence: if the pause never happened, the list would quietly expect an unbroken song. Two assertions that the pause and the resume take place exactly when the case asks for them close that hole.

The margin of 0.01 s is worth keeping on each side. A mixing period is 256 frames at 48000 Hz, about 5.3 ms, so the mixer can trail the frame clock by that much, and a beat inside the margin could fall either way. No case puts a beat there. The 1 ms tolerance of the timing check and the exact comparison of the two lists stay as they are, and the four present cases keep their expected beats: only beat 4 at 2.3 is lost in the pauses from 1.9 to 2.43.

@@ -44,12 +44,26 @@
     {"37 ms latency", 37'000'000, 0.0, 0.0},
     {"no latency, paused and resumed", 0, 1.9, 2.43},
     {"113 ms latency, paused and resumed", 113'000'000, 1.9, 2.43},
+    {"113 ms latency, paused with a beat on its way", 113'000'000, 1.75, 2.05},
 };
 
 struct FramePlace {
     double time; // seconds of the clock
     double position;
 };
+
+// Where the note clock was at time, between the frames around it; outside them, the
+// nearest frame's position.
+double ClockPosition(const std::vector<FramePlace>& frames, double time) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].time >= time && frames[i - 1].time < time) {
+            const FramePlace& a = frames[i - 1];
+            const FramePlace& b = frames[i];
+            return a.position + (time - a.time) / (b.time - a.time) * (b.position - a.position);
+        }
+    }
+    return time <= frames.front().time ? frames.front().position : frames.back().position;
+}
 
 // When the note clock reached tick, between the frames around it.
 double ClockReached(const std::vector<FramePlace>& frames, double tick) {
@@ -102,8 +116,8 @@
         std::vector<FramePlace> frames;
         uint64_t nextPeriod = origin + kPeriod * kCountsPerFrame;
         uint64_t nextFrame = origin + 11111;
-        bool paused = false;
-        bool resumed = false;
+        double pausedAt = 0.0;  // song seconds of the frame that paused; 0: not yet
+        double resumedAt = 0.0; // likewise
         const auto songTime = [&] { return note.GetPosition() / kTicksPerSecond; };
         while (note.GetState() == CNewNote::STATE_PLAYING && songTime() < 6.0) {
             if (nextPeriod <= nextFrame) {
@@ -120,17 +134,19 @@
             nextFrame += kFrameCounts;
             frames.push_back({static_cast<double>(stage.clock.counter) / kCountsPerSecond,
                               static_cast<double>(note.GetPosition())});
-            if (c.pauseAt > 0.0 && !paused && songTime() >= c.pauseAt) {
-                paused = true;
+            if (c.pauseAt > 0.0 && pausedAt == 0.0 && songTime() >= c.pauseAt) {
+                pausedAt = songTime();
                 soundMgr.songHandle->Pause();
             }
-            if (c.resumeAt > 0.0 && !resumed && songTime() >= c.resumeAt) {
-                resumed = true;
+            if (c.resumeAt > 0.0 && resumedAt == 0.0 && songTime() >= c.resumeAt) {
+                resumedAt = songTime();
                 soundMgr.ResumeSong();
             }
         }
         ASSERT_EQ(sounds.cues.size(), 2u) << "the ready point and the marker";
         ASSERT_TRUE(soundMgr.songHandle->IsPlaying());
+        ASSERT_EQ(pausedAt > 0.0, c.pauseAt > 0.0);
+        ASSERT_EQ(resumedAt > 0.0, c.resumeAt > 0.0);
 
         const double start = static_cast<double>(origin) / kCountsPerSecond;
         const double latency = static_cast<double>(c.latencyNs) * 1e-9;
@@ -139,21 +155,22 @@
         for (const double onset : clicks) {
             const double heard = start + onset + latency;
             // The beat the note clock was on when it was heard.
-            const double tick = (frames.back().position - frames.front().position) /
-                                    (frames.back().time - frames.front().time) *
-                                    (heard - frames.back().time) +
-                                frames.back().position;
+            const double tick = ClockPosition(frames, heard);
             const int beat =
                 static_cast<int>(std::lround((tick / kTicksPerSecond - kFirstClick) / kBeat));
             const double at = ClockReached(frames, (kFirstClick + beat * kBeat) * kTicksPerSecond);
             EXPECT_NEAR(heard, at, 0.001) << "beat " << beat;
             beats.push_back(beat);
         }
-        // Every beat is heard, but those the pause took.
+        // Every beat is heard, but those the pause took: what was mixed before the pause
+        // still arrives within the latency, and what is mixed from the resume on arrives
+        // only after it.
         std::vector<int> expected;
-        for (int beat = 0; kFirstClick + beat * kBeat < songTime() - latency - 0.01; ++beat) {
+        for (int beat = 0; kFirstClick + beat * kBeat < songTime() - 0.01; ++beat) {
             const double t = kFirstClick + beat * kBeat;
-            if (c.pauseAt == 0.0 || t < c.pauseAt || t > c.resumeAt + latency + 0.01) {
+            const bool beforePause = t < pausedAt + latency - 0.01;
+            const bool afterResume = t > resumedAt + latency + 0.01;
+            if (pausedAt == 0.0 || beforePause || afterResume) {
                 expected.push_back(beat);
             }
         }
